`folder_tree` should list what lies under the folder it is given, but today it walks through junctions and directory symbolic links as if they were ordinary folders. A link that points elsewhere brings in names that are not in the tree, and a link that points back to a parent repeats the same names over and over until Windows refuses the path. Such a link should appear in the result by its own name, with nothing listed beneath it. Ordinary folders must still be listed in full, and `folder_names` must keep giving the result it gives now.

`folder_tree` takes every name that `folder_names` gives, asks `folder_exists` about the full path, and recurses when the answer is yes. `folder_exists` only tests `FILE_ATTRIBUTE_DIRECTORY` in what `GetFileAttributesA` returns. A junction or a directory symbolic link has that bit set on its own entry, so the walk cannot tell it from an ordinary folder. It calls itself on the link's path, and `FindFirstFileA` on that path plus `\*` then lists the target.

The result goes wrong in two ways. If the link points outside the tree, the list holds names of files that are not under the folder, so a test that compares whole trees is comparing somebody else's content. If the link points to a folder above it, each pass through the link finds the same link again. Nothing in the function stops that. It ends only when a call fails, probably because the path has become too long or has passed through too many links. With two such links side by side the number of paths doubles at each level, so the walk could run for a very long time.

Take a folder holding `a`, where `a` holds `b.txt` and a junction `up` back to the starting folder. The present lines give `a`, `a\b.txt`, `a\up`, and then `a\up\a`, `a\up\a\b.txt`, `a\up\a\up` and so on. With the new lines the result is exactly `a`, `a\b.txt`, `a\up`. For a folder holding only `link`, a junction to some other folder that contains `x.txt`, the present result is `link` and `link\x.txt`, and the new result is just `link`.

The simplest remedy would be to make `folder_exists` say no for links. I reject that because the function answers whether a folder is at the path, and a link to a folder reasonably counts as one. Tests rely on that function directly, so its answer should not shift because of a need that only the recursive walk has. I leave its code alone and put a comment on it that says a link counts, so that nobody later uses it again to decide whether to descend.

The information the walk needs is already in the search result. `WIN32_FIND_DATAA` carries the attributes of each entry and, when `FILE_ATTRIBUTE_REPARSE_POINT` is set, the reparse tag in `dwReserved0`. The present loop keeps only `cFileName` and throws the rest away, which is why `folder_tree` has to query each path a second time. I therefore move the search loop into an internal helper, `folder_entries`, which returns each name together with a flag that says whether the entry holds its own contents. `folder_tree` reads that flag and no longer needs the second query.

Skipping every reparse point would be too broad. The same attribute also marks folders that do hold their own files, such as those a cloud sync provider manages, and a work folder under a synced profile would then lose its contents from the list. Windows separates the two cases with the name surrogate bit in the tag, which `IsReparseTagNameSurrogate` tests. Junctions, mounted volumes and symbolic links have it, and the cloud tags do not. The tag has a meaning only when the reparse attribute is set, so the new check looks at the attribute first and at `dwReserved0` afterwards.

I considered remembering the folders already visited and stopping at a repeat. That would end the loops, but it would still list the contents of a link that leads out of the tree, and it would need an identity for each folder, which means opening handles. Not entering links solves both problems with data that is already at hand.

`folder_names` must not change for its callers, among them the scratch folder clean-up, which removes what it names one by one. It now copies the names out of `folder_entries` and then sorts them as before. The filter for `.` and `..` moves along with the loop, and so does the rule that a missing or unreadable folder gives an empty list. The helper does not sort, because `folder_names` sorts its own list and `folder_tree` sorts the full result after the recursion.

A few edge cases follow from this. If the folder passed to `folder_tree` is itself a link, its contents are still listed, because only the entries found inside are checked and the caller has asked for that folder by name. A link whose target is gone gives its name and nothing else, as it does now, since the search on it fails. A symbolic link to a file has no directory attribute, so it is listed by name like any file.

A test should build a small tree with an ordinary nested folder and a junction back to the top, and expect the exact list from the first example. A junction is a better choice than a symbolic link, because creating a symbolic link usually needs a special privilege or developer mode. A second case should point a junction at a folder outside the tree and expect only the link's name. The same test can check that `folder_names` still includes the link and that `folder_exists` still says yes for it, which pins down the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Gives the Windows tests their disk checks: whether a path exists as any entry, as a file or as a
- * folder; the sorted names in a folder and, recursively, in its whole tree; and whole-file reads
- * and writes. Narrow paths go through the ANSI Windows calls, and the wide exists goes through the
- * wide one.
+ * folder; the sorted names in a folder and, recursively, in its whole tree, where links to other
+ * folders are named but not entered; and whole-file reads and writes. Narrow paths go through the
+ * ANSI Windows calls, and the wide exists goes through the wide one.
  */
 #include "disk_checks.h"
 
@@ -26,6 +26,36 @@
 
 constexpr DWORD kNothing = INVALID_FILE_ATTRIBUTES;
 
+struct FolderEntry {
+  Text name;
+  bool holds_own_contents;  // a folder, and not a link to another one
+};
+
+// Junctions, mounted volumes and symbolic links carry a name surrogate tag: what is listed under
+// them lies somewhere else. Other reparse points, such as the folders of a cloud sync provider,
+// hold their files themselves and count as ordinary folders.
+bool is_folder_with_own_contents(const WIN32_FIND_DATAA& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // dwReserved0 is the reparse tag only when the entry is a reparse point.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  return !IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// The entries directly inside folder in the order Windows gives them, "." and ".." left out.
+std::vector<FolderEntry> folder_entries(const Text& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAA data;
+  FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
+  // A missing or unreadable folder gives an empty list.
+  if (!find) return entries;
+  do {
+    const Text name = data.cFileName;
+    if (name != "." && name != "..")
+      entries.push_back({name, is_folder_with_own_contents(data)});
+  } while (FindNextFileA(find.get(), &data));
+  return entries;
+}
+
 }  // namespace
 
 bool exists(const Text& path) { return GetFileAttributesA(path.c_str()) != kNothing; }
@@ -36,6 +66,7 @@
   return a != kNothing && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The attributes are those of the entry itself, so a link to a folder counts as a folder too.
 bool folder_exists(const Text& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != kNothing && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -43,26 +74,21 @@
 
 std::vector<Text> folder_names(const Text& folder) {
   std::vector<Text> names;
-  WIN32_FIND_DATAA data;
-  FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
-  // A missing or unreadable folder gives an empty list.
-  if (!find) return names;
-  do {
-    const Text name = data.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find.get(), &data));
+  for (const FolderEntry& entry : folder_entries(folder)) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Names are relative to folder and sorted after the recursion: a folder "a" holding "b" gives
-// {"a", "a\\b"}.
+// {"a", "a\\b"}. A link to another folder gives its own name only: its target may lie outside the
+// tree, or be a parent of the link, which would repeat the same names at every level.
 std::vector<Text> folder_tree(const Text& folder) {
   std::vector<Text> all;
-  for (const Text& name : folder_names(folder)) {
-    all.push_back(name);
-    if (folder_exists(folder + "\\" + name))
-      for (const Text& sub : folder_tree(folder + "\\" + name)) all.push_back(name + "\\" + sub);
+  for (const FolderEntry& entry : folder_entries(folder)) {
+    all.push_back(entry.name);
+    if (!entry.holds_own_contents) continue;
+    for (const Text& sub : folder_tree(folder + "\\" + entry.name))
+      all.push_back(entry.name + "\\" + sub);
   }
   std::sort(all.begin(), all.end());
   return all;
